A save writes its new content to an unnamed file, or to a hidden file beside the target where the file system has no unnamed files. The ordinary save tests take only whichever way the test machine offers, so the hidden-file way is hardly covered there. Run those tests both ways. Also check, both ways, that unfinished content stays out of the target, that a replaced file keeps its permissions, and that a refused write or sync leaves the folder as it was and lets a later save succeed. The existing save tests may get new names.

A save has two ways to stage its content before the target is touched. It prefers an unnamed file, and where the file system has none it writes a hidden file beside the target. Both ways promise the same result, but they leave different things behind when something goes wrong: an unnamed file vanishes by itself, while a hidden file has to be removed by the program.

The present tests do not treat the two ways equally. SavesLinesWithCrLf, SaveThatCannotCreateTheFile, SaveIntoAReadOnlyFolderKeepsTheFile, SaveFailingPartWayKeepsTheOldFile and SaveOverWhatStandsInThePlace are plain TEST cases that install no output fault, so they use whatever the temporary folder's file system supports. On an ordinary Linux machine that is most likely the unnamed file. The hidden file is forced only in startEndlessSave, when its unnamedFiles argument is false, and that process saves endlessly until a signal ends it.

So a hidden file left behind after a failed save, or a wrong message when the hidden file cannot be created, could get past these tests on a typical machine. That matters because the fallback serves exactly the file systems that developers seldom test on. The comment above SaveFailingPartWayKeepsTheOldFile promises that no temporary file stays behind, and that promise is only demanding when the temporary file has a name.

The means to force the fallback is already here. startEndlessSave passes setOutputFault a lambda that returns EOPNOTSUPP for OutputStep::CreateUnnamed and 0 for every other step. I turn that lambda into a small function, withoutUnnamedFiles, and let both the child process and the ordinary save tests use it. There is then one definition of a file system without unnamed files.

For the ordinary tests I choose a value-parameterised fixture, TextFileSave, whose bool parameter says whether unnamed files are allowed. The alternative is a loop inside each test body, in the style of the case tables used here. A loop would indent every body once more, and an ASSERT failing in the first round would keep the second from running. With the fixture, each existing test needs only its TEST line changed to TEST_P, and its checks stay exactly as they are.

The fault is a global setting, so cleaning up matters. SetUp installs the staging that the parameter asks for, and TearDown clears the fault with an empty function. GoogleTest runs TearDown after a failed ASSERT or a GTEST_SKIP in the body too, so the later plain tests start clean. The test that calls startEndlessSave with unnamedFiles set to true depends on this, because the forked child inherits the fault of its parent.

The same inheritance works in our favour for the read-only folder. Under root its save runs in a child made by saveAsNobody, and fork copies the installed fault into that child. The hidden-file variant therefore really tries to create a named file as the unprivileged user, and the check on the start of the message applies to that attempt as well.

Running old checks twice is not enough, since nothing in them proves that the two variants differ. I add a test that looks into the folder from within the callback of saveAtomically, after the new bytes have been written. In both variants the target must still read "old\r\n". Apart from out.ncn, the folder must hold no other file with unnamed staging, and at least one with hidden staging, whose name starts with a dot. If the forced fallback ever stopped working, this test would fail.

The unnamed half of that check needs a temporary folder whose file system supports unnamed files. That is no new demand: the killed-save test here already relies on the unnamed way leaving nothing to see in its folder. I compare with isEmpty rather than with an exact count of hidden files, because how many helper files a save keeps is its own affair.

Permissions are the second thing that may depend on the way of staging. StagedFile states that a replaced file's permissions are kept, and a freshly created file gets its mode from its creation call and the umask. I use the modes 0600 and 0660. With the common umask 022, a file created as 0666 would come out as 0644 and miss both, and a private temporary mode of 0600 would miss the second. I read the mode with stat, so the comparison covers all the mode bits.

The third gap is a failing step. The existing part-way test uses a file-size limit, which affects writing but cannot make a sync fail. I add a helper, failStep, that makes one chosen step fail on top of the chosen staging, and use it with OutputStep::Write and ENOSPC, then with OutputStep::Sync and EIO. The saveAtomically contract replaces the path only when everything was written and synced, so both must throw a KolmoError.

Take failStep(OutputStep::Write, ENOSPC) with the parameter false. CreateUnnamed gives EOPNOTSUPP, CreateNamed gives 0, and Write gives ENOSPC, so the save gets as far as a hidden file and then fails. With the parameter true, CreateUnnamed gives 0 and only Write is refused. By contrast, the present lambda gives 0 for Write in either case, so a save in the child never meets a refused write through it.

For each of these two steps the test first saves where no file exists and expects an empty folder afterwards. It then puts "old\r\n" in place, fails the save again, and expects only out.ncn with its old bytes. Finally it restores the plain staging and saves once more, which must give "new\r\n". That last save shows that a failure leaves nothing that blocks the next attempt. I do not pin the message of a failed sync, because the contract gives no text for it.

I leave the Link, Exchange and Rename steps out. A failure there may well be answered by another route to the same result, so expecting an error would be a guess. The other visible effect is on test names: the converted tests appear under the TextFileSave suite with an UnnamedFile or HiddenFile suffix. Any test filter in the build that spells out the old names would have to be checked, though tests are probably discovered by themselves.

@@ -110,7 +110,46 @@
     return {false, QString::fromUtf8(message)};
 }
 
+/// An output fault that takes unnamed files away, as a file system without them does.
+int withoutUnnamedFiles(OutputStep step)
+{
+    return step == OutputStep::CreateUnnamed ? EOPNOTSUPP : 0;
+}
+
+/// Tests of a save, run once for each way it stages the new content: in an
+/// unnamed file (the parameter is true) and in a hidden file beside the target.
+class TextFileSave : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { failNoStep(); }
+    void TearDown() override { setOutputFault({}); }
+
+    /// Lets saves run through, staged as the parameter says.
+    void failNoStep()
+    {
+        if (GetParam())
+            setOutputFault({});
+        else
+            setOutputFault(withoutUnnamedFiles);
+    }
+
+    /// Makes one step of the saves fail with `error`, staged as the parameter says.
+    void failStep(OutputStep failing, int error)
+    {
+        setOutputFault([unnamedFiles = GetParam(), failing, error](OutputStep step) {
+            if (step == failing)
+                return error;
+            return unnamedFiles ? 0 : withoutUnnamedFiles(step);
+        });
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Staging, TextFileSave, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "UnnamedFile" : "HiddenFile");
+                         });
 
 TEST(TextFile, SplitsLines)
 {
@@ -182,7 +221,7 @@
     QDir::setCurrent(saved);
 }
 
-TEST(TextFile, SavesLinesWithCrLf)
+TEST_P(TextFileSave, SavesLinesWithCrLf)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -194,7 +233,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.ncn")});
 }
 
-TEST(TextFile, SaveThatCannotCreateTheFile)
+TEST_P(TextFileSave, SaveThatCannotCreateTheFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -212,7 +251,7 @@
 
 // A read-only folder keeps its file as it was. Root may write anywhere, so
 // under root the save runs in a child process that has become "nobody".
-TEST(TextFile, SaveIntoAReadOnlyFolderKeepsTheFile)
+TEST_P(TextFileSave, SaveIntoAReadOnlyFolderKeepsTheFile)
 {
     // A fresh folder that an unprivileged user can reach (TMPDIR may lie in a closed home).
     QTemporaryDir dir((geteuid() == 0 ? QStringLiteral("/tmp") : QDir::tempPath())
@@ -240,7 +279,7 @@
 
 // A device that fails part way through (here: a file size limit) leaves the
 // file that was there before whole, and no temporary file behind.
-TEST(TextFile, SaveFailingPartWayKeepsTheOldFile)
+TEST_P(TextFileSave, SaveFailingPartWayKeepsTheOldFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -276,9 +315,80 @@
     EXPECT_EQ(decodeAnsi("\xDE\xDD\xD0\xFE\xFD\xF0"), QStringLiteral("ŞİĞşığ"));
 }
 
+// Until the save is complete the target reads as before; the new content is
+// nowhere to be seen, or in a hidden file where there are no unnamed ones.
+TEST_P(TextFileSave, UnfinishedContentStaysOutOfTheTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.ncn"));
+    writeFile(path, "old\r\n");
+    QStringList others;
+    QByteArray during;
+    saveAtomically(path, [&](QIODevice &out) {
+        writeBytes(out, "new\r\n");
+        others = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        during = readAll(path);
+    });
+    EXPECT_EQ(during, "old\r\n");
+    EXPECT_TRUE(others.removeOne(QStringLiteral("out.ncn")));
+    EXPECT_EQ(others.isEmpty(), GetParam());
+    for (const QString &name : others)
+        EXPECT_TRUE(name.startsWith(u'.')) << name.toStdString();
+    EXPECT_EQ(readAll(path), "new\r\n");
+}
+
+TEST_P(TextFileSave, ReplacedFileKeepsItsPermissions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.ncn"));
+    writeFile(path, "old\r\n");
+    for (const mode_t mode : {0600u, 0660u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        saveLines(path, {"new"});
+        struct stat info{};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+}
+
+// A refused write or sync fails the save before anything is put in place:
+// the folder stays as it was, and a later save goes through.
+TEST_P(TextFileSave, SaveWithARefusedStepKeepsTheFolder)
+{
+    struct Case
+    {
+        const char *name;
+        OutputStep step;
+        int error;
+    };
+    const Case cases[] = {
+        {"a refused write", OutputStep::Write, ENOSPC},
+        {"a refused sync", OutputStep::Sync, EIO},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("out.ncn"));
+        failStep(c.step, c.error);
+        EXPECT_THROW(saveLines(path, {"new"}), KolmoError);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        writeFile(path, "old\r\n");
+        EXPECT_THROW(saveLines(path, {"new"}), KolmoError);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.ncn")});
+        EXPECT_EQ(readAll(path), "old\r\n");
+        failNoStep();
+        saveLines(path, {"new"});
+        EXPECT_EQ(readAll(path), "new\r\n");
+    }
+}
+
 // Whatever stands in the file's place, a save either writes the file or
 // fails with the old state kept: a folder stays a folder, a link stays a link.
-TEST(TextFile, SaveOverWhatStandsInThePlace)
+TEST_P(TextFileSave, SaveOverWhatStandsInThePlace)
 {
     struct Case
     {
@@ -338,7 +448,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (!unnamedFiles)
-            setOutputFault([](OutputStep step) { return step == OutputStep::CreateUnnamed ? EOPNOTSUPP : 0; });
+            setOutputFault(withoutUnnamedFiles);
         saveAtomically(path, [](QIODevice &out) {
             const QByteArray block(1 << 16, 'x');
             for (;;)
